The checks that a missing item is reported with its decoded path read the error out of each result without first asking whether the call failed. If a call wrongly succeeds, the test's behaviour is undefined. Such a success should show as an ordinary, readable mismatch, without repeated unwrapping.

MissingItemsFailWithTheDecodedPath makes seven calls on a path that does not exist and compares each failure's message with `expected`. Every comparison repeats the same unwrapping, `description(....error())`, directly on the returned value. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while every call fails, yet a call that fails to fail is exactly what they exist to catch. The `copyItem(url, url)` check shows this best: its comment warns about treating the call as a harmless copy onto itself, and in that case the test would read an error that is not there.

I want the unwrapping in one place that handles both outcomes. A small function template beside `bytesOf`, taking `YRLFILEResult<T>`, fits because the seven calls return several value types: file contents, a chunk publisher, an attribute record and `void`. It returns the failure's description, or a fixed marker text when the result is a success. The alternative is to store each result, add `ASSERT_FALSE`, and then compare. That is also safe, but it turns each one-line check into three lines and stops at the first wrong success. A helper that contains the `EXPECT_EQ` itself would report its own line rather than the line of the failing call, so I keep the comparison in the test.

With the code behaving correctly, nothing changes. `deleteFile(url)` on the missing item yields "Can't find file at path '…/no such/file.txt'." under both forms, and the comparison passes. If `copyItem(url, url)` returned success, the present line would have undefined behaviour. With the helper, the left side is "(no failure)", which differs from `expected`, so the check fails at its own line and the remaining checks still run.

The calls, their arguments, their order and the expected text all stay as they are. The dangling-link check only asks whether the read failed, so it needs no message and stays untouched. No new test case is needed, because the seven existing comparisons exercise the failure branch, and the success branch matters only when one of them is about to fail.

@@ -20,6 +20,13 @@
 
 // Copies by the string's length, so embedded zero bytes are kept and no encoding is applied.
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// The message of a failed result. A success gives a marker instead, so that comparing it with an
+// expected message fails as a plain mismatch; error() must not be called on a success.
+template <class T>
+std::string failureText(const YRLFILEResult<T>& result) {
+  return result ? "(no failure)" : description(result.error());
+}
 
 using YRLFILEReadTest = YRLFILEContainerTest;
 
@@ -99,15 +106,15 @@
   auto url = docURL("no such/file.txt");
   // The message must show the space as a space, not in the percent-encoded form a URL carries.
   std::string expected = "Can't find file at path '" + docs + "/no such/file.txt'.";
-  EXPECT_EQ(description(manager.readEntireFile(url, kBytes).error()), expected);
-  EXPECT_EQ(description(manager.readEntireFile(url, kBytes, 2, 2).error()), expected);
-  EXPECT_EQ(description(manager.readFileInChunks(url, kBytes, 3).error()), expected);
-  EXPECT_EQ(description(manager.deleteFile(url).error()), expected);
-  EXPECT_EQ(description(manager.getItemAttributes(url).error()), expected);
-  EXPECT_EQ(description(manager.renameItem(url, docURL("b")).error()), expected);
+  EXPECT_EQ(failureText(manager.readEntireFile(url, kBytes)), expected);
+  EXPECT_EQ(failureText(manager.readEntireFile(url, kBytes, 2, 2)), expected);
+  EXPECT_EQ(failureText(manager.readFileInChunks(url, kBytes, 3)), expected);
+  EXPECT_EQ(failureText(manager.deleteFile(url)), expected);
+  EXPECT_EQ(failureText(manager.getItemAttributes(url)), expected);
+  EXPECT_EQ(failureText(manager.renameItem(url, docURL("b"))), expected);
   // Source and destination are equal here, yet the missing source must still be reported; treating
   // the call as a harmless copy onto itself would hide it.
-  EXPECT_EQ(description(manager.copyItem(url, url).error()), expected);
+  EXPECT_EQ(failureText(manager.copyItem(url, url)), expected);
   // A dangling link counts as missing.
   link("/nonexistent/target", "Documents/dangling");
   EXPECT_FALSE(manager.readEntireFile(docURL("dangling"), kBytes));
